The encoders for outgoing JSON-RPC messages should accept indented JSON. Today the params, result and error data texts go out with whatever white space the caller left between tokens. Params read from a hand-formatted document therefore spread one message over several lines, although the encoders are meant to produce compact text and a peer may read one message per line. White space between tokens in these three texts should be dropped, while strings, number spellings and member order stay as given. A text of white space alone should count as empty. Message ids must still go out unchanged.

EncodeRequest and EncodeNotification append params to the outgoing text exactly as they receive it, and EncodeResult does the same with result. RPCError::ToJSON wraps Data with RawJSON, which WriteJSON later copies byte for byte. In all four places the layout of the outgoing message therefore depends on the layout of the text the caller passed in. If that text is compact, so is the message. If it is indented, its line breaks end up in the middle of the message.

A small input shows it. EncodeRequest with id 1, method "ping" and a params text made of an opening brace, a line break, two spaces, "name": "a b", another line break and a closing brace returns a message that covers three lines. Its first line ends right after the brace that opens params. Under the new code the same call returns {"jsonrpc":"2.0","id":1,"method":"ping","params":{"name":"a b"}} on one line, and the space inside "a b" is still there.

This matters because of how the messages travel. The client hands the result of EncodeRequest and EncodeNotification to writeMessage on its stdio transport, and the server side decodes its input from a variable called line. A peer that reads line by line would probably take the first fragment for a whole message and fail to parse it. The header also describes these functions as producing compact texts, which indented input makes untrue today.

The obvious alternative is to run each raw text through ParseJSON and WriteJSON, but that does more than I want. By default WriteJSON escapes characters such as < inside strings, and it writes a number like 1.0 from its value unless the parser is told to keep the original text. ParseJSON can also fail, on invalid text or on nesting beyond its limit, and the encoders return a plain std::string with no way to report that. White space is the only problem, so I only want to touch white space.

I therefore add a small scanner, rpcAppendCompact, which walks the raw text once and tracks whether it is inside a string. Outside a string it skips the four characters JSON allows between tokens: space, tab, line feed and carriage return. Everything else is copied in runs, so member order, repeated keys, escapes and number spellings survive. In valid JSON, two neighbouring tokens never depend on white space alone to stay apart, because a comma, colon or bracket always stands between two values. Dropping the blanks therefore cannot change the meaning.

The delicate part is knowing where a string ends. A quote after a backslash does not close the string, so on a backslash the scanner steps over the next character as well. For the text "a\" b" this keeps the scanner inside the string after the escaped quote, and the space before b is preserved. For a string that holds just an escaped backslash, the second backslash is the one stepped over, and the following quote closes the string as it should. A \u escape needs no special treatment, because its hex digits are ordinary characters.

Text that consists only of white space needs a decision. Today the params.empty() test is false for a single line break, so EncodeRequest writes the params key with no value after it, which is not valid JSON. Merely dropping the blanks would leave the same hole. I use rpcIsBlank in place of the empty() tests for params, result and Data. Blank params then leave the member out, a blank result becomes {} as an empty one already does, and blank Data leaves out the data member. An empty text is blank too, so the existing treatment of empty input does not change.

For errors, the compaction has to happen in RPCError::ToJSON and not in EncodeErrorReply. EncodeErrorReply only sees the finished object, and once Data is wrapped as a raw value, WriteJSON copies it verbatim. Compacting before the call to RawJSON covers the reply, and it also covers anyone who calls ToJSON directly. Such a caller will notice that the data text no longer carries its original blanks. The Data member of the RPCError itself is left alone.

I leave ids alone on purpose. The contract says that a reply copies the request's id text exactly, and a peer uses that text to match the reply to its request. An id that comes out of DecodeRPCRequest has been written compactly again anyway, so there is little to gain. EncodeResult keeps its present handling of id, and the comment at the top should say that ids are pasted as they are, so nobody takes the difference for an oversight.

EncodeRequest and EncodeNotification contain the same four-line params block. Since both now need the blank test and the compaction, I move the block into rpcAppendParams and call it from both, which keeps the two kinds of message from drifting apart. The member keeps its place after method, and its key is written the same way.

Invalid JSON remains the caller's responsibility, as the comment at the top already says. The scanner does not validate: an unterminated string is simply copied to its end, and a backslash as the very last character just ends the loop. In both cases the start of the pending run never passes the end of the text, so the final substr is safe. Input that is already compact contains no blanks outside strings and goes through as one run, so the output is byte for byte what it is today.

Tests should pin down the indented params example for both EncodeRequest and EncodeNotification, and an indented result for EncodeResult. An RPCError whose Data is {"n": 1} should produce a reply that contains "data":{"n":1}. A string holding spaces, an escaped quote and an escaped backslash should come out unchanged, and so should a number written as 1.0. Blank params, result and Data each deserve a case of their own. The present check with {"n":1} as Data should keep passing as it stands, because that text has nothing to drop.

@@ -2,7 +2,9 @@
  * Turns JSON-RPC text into records and builds the texts that go out. DecodeRPCRequest checks only
  * the outer shape and keeps id, params, result and error as JSON text; DecodeRPCError takes that
  * error text apart in a second step. The encoders paste such raw texts in unparsed, so callers
- * must pass valid JSON. The functions share no state.
+ * must pass valid JSON. From params, result and error data they drop the white space between
+ * tokens, so that an indented text does not spread a message over several lines; an id is pasted
+ * as it is. The functions share no state.
  */
 #include "internal/mcp/rpc.hpp"
 
@@ -10,6 +12,44 @@
 
 namespace quarn::mcp {
 namespace {
+
+// The characters JSON allows between tokens.
+constexpr std::string_view kRPCWhiteSpace = " \t\r\n";
+
+// True for a raw text that holds no value at all: empty, or white space only.
+bool rpcIsBlank(std::string_view raw) {
+  return raw.find_first_not_of(kRPCWhiteSpace) == std::string_view::npos;
+}
+
+// Appends a raw JSON text without the white space between its tokens. Everything else is copied
+// byte for byte: parsing and writing the text again could respell its numbers and escapes.
+void rpcAppendCompact(std::string& out, std::string_view raw) {
+  bool in_string = false;
+  std::size_t run = 0;  // start of the part not copied yet
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const char c = raw[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // an escaped character never ends the string
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (kRPCWhiteSpace.find(c) != std::string_view::npos) {
+      out += raw.substr(run, i - run);
+      run = i + 1;
+    }
+  }
+  out += raw.substr(run);
+}
+
+// Appends the "params" member of a request or notification; a blank text leaves it out.
+void rpcAppendParams(std::string& out, std::string_view params) {
+  if (rpcIsBlank(params)) return;
+  out += R"(,"params":)";
+  rpcAppendCompact(out, params);
+}
 
 // An absent member gives empty text but an explicit null gives "null", so callers can tell them
 // apart. A string keeps its quotes.
@@ -27,8 +67,13 @@
   ordered_json out = ordered_json::object();
   out["code"] = Code;
   out["message"] = Message;
-  // Inserted as JSON, not as a quoted string.
-  if (!Data.empty()) out["data"] = RawJSON(Data);
+  // Inserted as JSON, not as a quoted string. WriteJSON copies a raw value verbatim, so its white
+  // space has to go here.
+  if (!rpcIsBlank(Data)) {
+    std::string data;
+    rpcAppendCompact(data, Data);
+    out["data"] = RawJSON(std::move(data));
+  }
   return out;
 }
 
@@ -74,20 +119,14 @@
 std::string EncodeRequest(int64_t id, std::string_view method, std::string_view params) {
   std::string out = R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":)";
   out += QuoteJSON(method);
-  if (!params.empty()) {
-    out += R"(,"params":)";
-    out += params;
-  }
+  rpcAppendParams(out, params);
   out += '}';
   return out;
 }
 
 std::string EncodeNotification(std::string_view method, std::string_view params) {
   std::string out = R"({"jsonrpc":"2.0","method":)" + QuoteJSON(method);
-  if (!params.empty()) {
-    out += R"(,"params":)";
-    out += params;
-  }
+  rpcAppendParams(out, params);
   out += '}';
   return out;
 }
@@ -97,7 +136,7 @@
   // An id is mandatory in a reply, so an empty one is written as null.
   out += id.empty() ? std::string_view("null") : id;
   out += R"(,"result":)";
-  out += result.empty() ? std::string_view("{}") : result;
+  rpcAppendCompact(out, rpcIsBlank(result) ? std::string_view("{}") : result);
   out += '}';
   return out;
 }
